When a gauge lies in no cell, the warning states its coordinates and adds that points on an edge or at some cell centres belong to no cell. It does not tell whether this gauge just misses a cell or lies far from the mesh, so the user has to look up the mesh and guess a better position. Where a point less than 1 mm away is found to lie in a cell, the warning should also give that point and its cell, ready to be used as the new position. Such gauges must still be recorded as nan at the requested coordinates.

The constructor asks `ground.cells_at()` for the cells of the requested points. For every negative answer it adds a `without_cell()` message to a `RepeatedWarning`. That message knows only the number of the gauge and its coordinates, so it ends with a general sentence about edges and about centres of cells whose nodes run counter-clockwise. The sentence is correct, but it is the same whether the point misses a cell by rounding or was typed in the wrong coordinate system.

These two cases need different corrections. A gauge on an edge only has to move by a hair, whereas a gauge far outside the mesh has wrong coordinates. The user learns about it when the run starts and otherwise gets a column of nan, so the warning is the right place to tell the cases apart. The information is cheap to get, because the constructor already holds the `Ground` that can answer for any point.

My approach is to try a few points close to each gauge without a cell and to report the first one that lies in a cell. I use eight fixed offsets, `nudges`, made of 0.0009 m and 0.0004 m in all combinations of sign and order. Each has a length of about 0.000985 m, so the message can say "less than 1 mm away". The short decimals also keep the suggested coordinates readable when they are printed with 15 digits.

The directions matter more than the distance. A gauge on an edge stays on it if it is moved along it, and a gauge at the centre of a square cell stays on the line between two triangles if it is moved along a diagonal. Meshes often have edges parallel to the axes and square cells, so none of the offsets is parallel to an axis or to the diagonal of a square. If one offset still runs along some line of an unusual mesh, the others point elsewhere.

One alternative is to move the gauge to the nearby point and to record there. I reject it because it would silently change what the result file contains, and because the choice between the two sides of an edge belongs to the user. Another is to compute the distance to the nearest edge. `Ground` can return edges by number, but finding the nearest one would need a search over the mesh, while `cells_at()` applies the very rule that rejected the gauge. A point it accepts is therefore a usable suggestion and not merely a plausible one.

Take two square cells of 10 m, cell 0 from x = 0 to 10 and cell 1 from x = 10 to 20, both from y = 0 to 10 and counter-clockwise. Gauge 0 at (10, 5) lies on their common edge. At present the warning gives these coordinates and stops after "belongs to no cell." With the new lines the first offset gives (10.0009, 5.0004), which lies in cell 1, so the warning continues with " The point (10.0009, 5.0004), less than 1 mm away, lies in cell 1."

A gauge at (5, 5), the centre of cell 0, is handled the same way: the point (5.0009, 5.0004) lies in cell 0 and is suggested. A gauge at (500, 500) finds nothing among its eight points, and its message stays exactly what it is today. I do not add a claim that it lies outside the mesh, because eight points without a cell make that likely but do not prove it.

The nearby points are looked up in one request for all gauges without a cell, not in one request per gauge. `Ground` may be answered by several processes, so a single call is probably the cheaper form. The constructor therefore first collects the indices in `lost` and warns after its loop. `warn_of_lost()` returns at once when `lost` is empty, so a run whose gauges all have cells asks the mesh no more than it does now.

`RepeatedWarning` writes the first ten messages and counts the rest, so with thousands of lost gauges most nearby points are looked up for messages that are never written. I accept this. The work is eight points per lost gauge, once, in the constructor, and cutting the list short would tie this code to how that class decides what to show. The messages still come in the order of the gauges, and the kind "gauges in no cell." for the closing line is unchanged.

What is recorded must not change. A lost gauge still gets no entry in `cells_` or `points_`, because the loop still skips it with `continue`. The tried points live only inside `warn_of_lost()` and the functions it calls, and `request.points` is read but never altered. `values_` is still sized from `cells_`, before any warning is given. The wording of the existing message is also kept character for character. Only its coordinates now come from `in_brackets()`, which the added sentence shares so that both positions are printed with the same precision.

Some limits follow from the fixed distance. With coordinates so large that a double cannot resolve a millimetre, an offset may vanish, and the message then simply has no suggestion. In a mesh with cells thinner than a millimetre the suggested point may lie in a cell that does not touch the gauge. The sentence is still true in that case, because it names the cell in which the point was found. A gauge just outside the boundary of the mesh also gets a suggestion when one of its points falls inside, which is the help its user needs.

A test should capture the warnings for a gauge on a common edge and one at the centre of a counter-clockwise cell, and check that each names a point and a cell. It should then build a gauge at the suggested point and check that it records numbers. A gauge far away should give the present text without a further sentence. With a good gauge between two lost ones, the test should also pin down that each suggestion belongs to the right gauge and that both lost ones still show nan.

@@ -1,6 +1,7 @@
 /*
  * Writes a time series of the flow at chosen points, one line per recording, to a text file. The
- * constructor maps each point to its cell and keeps only those that lie in one. begin(),
+ * constructor maps each point to its cell and keeps only those that lie in one. It warns of the
+ * others, and names a point close by that lies in a cell, where it finds one. begin(),
  * begin_behind() or go_on() must open the file before any WriteMeasure(), and close() comes after
  * the last. Each WriteMeasure() moves the schedule on, waits for the previous line, copies depth
  * and discharges into states_, and hands the line to the writer thread. That thread reads time_
@@ -8,18 +9,82 @@
  */
 #include "output/Gauge.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "utils/number_text.hpp"
 #include "utils/stop.hpp"
 
 namespace {
 
-std::string without_cell(int number, physics::PlanPoint point) {
-  return "gauge " + std::to_string(number) + " (counted from 0) at (" +
-         utils::number_text(point.x, 15) + ", " + utils::number_text(point.y, 15) +
-         ") lies in no cell; its values are written as nan. A point on an edge, or at the centre "
-         "of a cell whose nodes run counter-clockwise, belongs to no cell.";
+// From a gauge in no cell to the points that are tried around it, m; each is shorter than 1 mm.
+// None is parallel to an axis or to the diagonal of a square: many meshes have edges there, or
+// lines from the centre of a cell to its nodes, and a point that moves along them stays on them.
+constexpr std::array<physics::PlanPoint, 8> nudges = {{
+    {0.0009, 0.0004},
+    {0.0004, 0.0009},
+    {-0.0004, 0.0009},
+    {-0.0009, 0.0004},
+    {-0.0009, -0.0004},
+    {-0.0004, -0.0009},
+    {0.0004, -0.0009},
+    {0.0009, -0.0004},
+}};
+
+// A point beside a gauge, and the cell that it lies in; -1: none was found.
+struct NearbyPoint {
+  physics::PlanPoint point = {};
+  cases::Number cell = -1;
+};
+
+// For each of these points the first one around it that lies in a cell.
+std::vector<NearbyPoint> nearby_points(const fields::Ground& ground,
+                                       const std::vector<physics::PlanPoint>& points) {
+  std::vector<physics::PlanPoint> tried;
+  tried.reserve(points.size() * nudges.size());
+  for (const physics::PlanPoint& point : points) {
+    for (const physics::PlanPoint& nudge : nudges) {
+      tried.push_back({point.x + nudge.x, point.y + nudge.y});
+    }
+  }
+  const std::vector<cases::Number> cells = ground.cells_at(tried);
+  std::vector<NearbyPoint> nearby(points.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    NearbyPoint& found = nearby[k / nudges.size()];
+    if (found.cell < 0 && cells[k] >= 0) found = {tried[k], cells[k]};
+  }
+  return nearby;
+}
+
+std::string in_brackets(physics::PlanPoint point) {
+  return "(" + utils::number_text(point.x, 15) + ", " + utils::number_text(point.y, 15) + ")";
+}
+
+std::string without_cell(int number, physics::PlanPoint point, const NearbyPoint& nearby) {
+  std::string text = "gauge " + std::to_string(number) + " (counted from 0) at " +
+                     in_brackets(point) +
+                     " lies in no cell; its values are written as nan. A point on an edge, or at "
+                     "the centre of a cell whose nodes run counter-clockwise, belongs to no cell.";
+  if (nearby.cell >= 0) {
+    text += " The point " + in_brackets(nearby.point) + ", less than 1 mm away, lies in cell " +
+            std::to_string(nearby.cell) + ".";
+  }
+  return text;
+}
+
+// Warns of the points in no cell, whose indices are given.
+void warn_of_lost(const fields::Ground& ground, const std::vector<physics::PlanPoint>& points,
+                  const std::vector<std::size_t>& lost) {
+  if (lost.empty()) return;
+  std::vector<physics::PlanPoint> lost_points;
+  for (const std::size_t i : lost) lost_points.push_back(points[i]);
+  const std::vector<NearbyPoint> nearby = nearby_points(ground, lost_points);
+  utils::RepeatedWarning warnings("gauges in no cell.");
+  for (std::size_t k = 0; k < lost.size(); ++k) {
+    warnings.add(without_cell(static_cast<int>(lost[k]), lost_points[k], nearby[k]));
+  }
 }
 
 // The x and y bytes of every point, in order, go into the checksum that position() stores as the
@@ -43,14 +108,14 @@
       next_time_(start_time),
       columns_(checksum_of(request.points)),
       states_(request.points.size()) {
-  // Collects one message for each point that has no cell.
-  utils::RepeatedWarning warnings("gauges in no cell.");
+  // Indices of the points that have no cell.
+  std::vector<std::size_t> lost;
   const std::vector<cases::Number> cells = ground.cells_at(request.points);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // A negative cell number means the point lies in no cell, so it gets no entry in cells_ and
     // its state is never gathered.
     if (cells[i] < 0) {
-      warnings.add(without_cell(static_cast<int>(i), request.points[i]));
+      lost.push_back(i);
       continue;
     }
     // cells_[k] is the cell of point points_[k]. For example, with points 0, 1 and 2 where point 1
@@ -60,6 +125,8 @@
   }
   // One value per found cell, for flow.read() to fill.
   values_.resize(cells_.size());
+  // Behind the loop, so that the mesh is asked only once for what lies around all of them.
+  warn_of_lost(ground, request.points, lost);
 }
 
 void Gauge::begin(std::ostream& log) {
